Radio-mode skin buttons cannot be operated as a group from the keyboard. The space key checks the focused button, but an arrow key never changes which member is checked, so a keyboard user has to reach a member first and then press space.

In a radio group, an unmodified arrow key should check the neighbouring member in tab order, give it the focus and make it emit its click signals, wrapping at the ends. Disabled and hidden members are skipped, and Left and Right swap in right-to-left layouts. Push and check buttons, and a radio button with no available neighbour, behave as before.

In `keyPressEvent` the only key this class treats itself is `Qt::Key_Space`. It toggles a check box or checks a radio button, and every key then goes on to `QAbstractButton::keyPressEvent`. The base class knows nothing of the group: radio mode and the group number are this class's own data, not a `QButtonGroup` and not Qt's auto-exclusive flag. For an arrow key the base class therefore treats the button like any other, and at most moves the focus.

Take three radio buttons A, B and C with the same parent and group number, in that tab order, with A checked and focused. Today Down leaves A checked, and the user needs a further space press on B to select it. Under the new lines `ArrowStep` returns 1 for Down, `NeighbourInGroup` returns B, and B becomes checked, takes the focus and emits `clicked`. Up on A gives the step -1 and walks backwards to C, which is the wrap people expect of a radio group.

One option would be to hand the job to Qt, by using `QButtonGroup` or by making the buttons auto-exclusive. Both rest on Qt's own checkable state, whereas this class keeps `m_checked` and its own modes. Running two check states side by side would be a much larger change with a real risk of them disagreeing. A short addition to the key handler keeps a single source of truth.

For the order of the members I use the focus chain rather than the result of `findChildren`, which `PostUncheckToGroup` uses. The child list follows creation and stacking, so raising a button could reorder it. The focus chain is the tab order, which a window can set on purpose. It is also circular, so wrapping needs no index arithmetic: the walk ends when it comes back to the starting button.

The walk meets every widget of the window, so membership needs a precise test. `PostUncheckToGroup` already contains most of one: the other button must be in radio mode with an equal `m_group`, and the search is limited to direct children of the parent. I move that rule into `SameRadioGroup`, which compares both modes, the parents and the group numbers, and let the uncheck loop use it too. That loop gets the same siblings as before, because its candidates already share the parent and it runs on behalf of a radio button that has just been checked. Keeping one definition means the arrows cannot check a button that the uncheck does not regard as part of the group.

Members that are disabled or not visible are passed over, since giving them the focus or a click makes no sense. If B is disabled, Down on A reaches C directly. If both B and C are disabled, the walk returns to A, `NeighbourInGroup` gives a null pointer, and the event continues to the base class exactly as it does now. The same holds for a radio button that is alone in its group, so such a button does not become a focus trap.

Left and Right depend on the layout direction. In a left-to-right layout Right means forward; in a right-to-left layout the next member normally sits to the left, so the two swap. Down and Up keep their meaning in both. Arrows held with Shift, Ctrl, Alt or Meta give step 0, which leaves them free for window shortcuts. I deliberately do not reject the keypad modifier, because some platforms set it on ordinary arrow keys.

The order of the calls on the new member matters. `SetCheck(true)` comes before `click()`, so a handler of `clicked` reads the new state, as it does after a mouse release or the space key. The button is not checkable in Qt's sense, so `click()` emits `pressed`, `released` and `clicked` without altering `m_checked`. I could check the neighbour silently, but then a window that reacts to `clicked` would show a selection it never acted on. A handler may also close the window, so the function returns straight after `click()` and touches no member afterwards.

There is a trap in the queued uncheck. Checking B posts `OnGroupUncheck` to both A and C. If a second Down arrives before those calls are delivered, C becomes checked and then receives the old uncheck meant for B's turn, and shortly afterwards B is unchecked by C's own post. The group would end with nobody checked. Fast key repeat makes that sequence plausible.

I avoid it by delivering the queued calls already waiting for the neighbour before checking it, with `QCoreApplication::sendPostedEvents(next, QEvent::MetaCall)`. In the sequence above, C processes B's uncheck while it is still unchecked, which does nothing, and then becomes checked. The calls still pending address only A and B, so C alone remains checked. Removing the pending calls instead would be worse, because it could discard unrelated queued calls to the same button. The posting itself stays as it is, since the existing comment explains why siblings learn of the change afterwards.

Auto-repeat is left out for space, because holding it would keep flipping a check box. For arrows I let it through: each repeat moves one member further, which is normal for a radio group. Every step emits `clicked`, so a window with an expensive handler would do that work per step, but that follows from treating the arrows as selection. The windows I know of put these buttons in check mode for tabs and options, and the new branch runs only in radio mode.

A test should place three radio buttons in a shown window and check that Down from A leaves only B checked once the queued calls have run, with one `clicked` from B. It should cover the wrap in both directions, a disabled middle member, a member with a different group number, the Left and Right swap, and an arrow with Ctrl held. The most valuable case sends two Down presses without processing events between them, then processes events and expects C alone to be checked. A check-mode button should also be pinned down as keeping its state on an arrow key.

@@ -4,9 +4,11 @@
  * derives a region from the mask, which both clips the widget and decides what counts as a hit. A
  * left release or the space key changes the check through SetCheck before the base class emits
  * clicked, so handlers see the new state. Checking a radio button posts an uncheck to its group.
+ * In a radio group the arrow keys check, focus and click the neighbouring member in tab order.
  */
 #include "CZemSkinButton.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,50 @@
 bool IsWhite(QRgb px)
 {
     return (px & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Radio buttons belong together when they share the parent widget and the group number.
+bool SameRadioGroup(const CZemSkinButton& a, const CZemSkinButton& b)
+{
+    return a.GetCheckMode() == CZemSkinButton::kRadioMode && b.GetCheckMode() == CZemSkinButton::kRadioMode &&
+           a.parentWidget() == b.parentWidget() && a.Group() == b.Group();
+}
+
+// The way an arrow key moves within a radio group: 1 forward, -1 back. Other keys, and arrows held
+// with Shift, Ctrl, Alt or Meta, give 0. The keypad modifier is allowed, as some platforms set it
+// on the ordinary arrow keys.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled and visible member of the button's radio group in tab order, or null when
+// there is no other. The focus chain is circular, so the search wraps and ends at the button.
+CZemSkinButton* NeighbourInGroup(const CZemSkinButton& from, int step)
+{
+    QWidget* w = step > 0 ? from.nextInFocusChain() : from.previousInFocusChain();
+    while (w && w != &from) {
+        auto* other = qobject_cast<CZemSkinButton*>(w);
+        if (other && other->isEnabled() && other->isVisible() && SameRadioGroup(from, *other))
+            return other;
+        w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    return nullptr;
 }
 
 // The image shown through the mask: white mask pixels become transparent.
@@ -193,7 +239,7 @@
     // are not reached.
     const auto siblings = parent->findChildren<CZemSkinButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (CZemSkinButton* other : siblings) {
-        if (other == this || other->m_checkMode != kRadioMode || other->m_group != m_group)
+        if (other == this || !SameRadioGroup(*this, *other))
             continue;
         // Posted, as the group's members learn of it after this button's change.
         QMetaObject::invokeMethod(other, &CZemSkinButton::OnGroupUncheck, Qt::QueuedConnection);
@@ -298,6 +344,17 @@
 
 void CZemSkinButton::keyPressEvent(QKeyEvent* event)
 {
+    const int step = m_checkMode == kRadioMode ? ArrowStep(*event, isRightToLeft()) : 0;
+    if (CZemSkinButton* next = step ? NeighbourInGroup(*this, step) : nullptr) {
+        event->accept();
+        // An uncheck still queued for the neighbour from an earlier key press is delivered first,
+        // or it would arrive later and undo the check made here.
+        QCoreApplication::sendPostedEvents(next, QEvent::MetaCall);
+        next->SetCheck(true);
+        next->setFocus(Qt::OtherFocusReason);
+        next->click(); // may close the window
+        return;
+    }
     // Auto-repeat is left out, or holding the space key would keep flipping a check box.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (m_checkMode == kCheckMode)
@@ -305,6 +362,7 @@
         else if (m_checkMode == kRadioMode)
             SetCheck(true);
     }
+    // Arrow keys without a neighbour to check come here too and are left to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
